The preview scenario tests leave gaps around the picture file. When a command line is rejected with exit code 2, the test does not check that no picture was written. Those runs also name a screenshot in the working directory and get no scratch data directory, so a regression could leave files behind unnoticed. In addition, the default window size is checked just for a bundled template and an explicit `--window` just for a file template. Please cover both kinds of source at both sizes, hold rejected command lines to leaving no picture, and keep these runs inside the test's scratch folder.

The contract of `--preview` with `--screenshot` has two halves: a good run leaves a PNG of the window's size, and a bad run leaves a message, an exit code and no PNG. The missing-template test already holds its runs to the second half, because it ends with a check that `picture` does not exist. The command-line test does not. It compares the exit code with 2, looks for part of the message, and stops there.

The cause is how that test starts the binary. It calls `test::RunGame` directly, because `Preview` always passes both options and these cases need one left out or a third added. By going around `Preview`, it also loses the two things `Preview` supplies besides the options: the picture path in the scratch folder and the `--data-dir` argument. What remains is a relative `x.png` and whatever data directory the binary chooses for itself.

Take the case `--screenshot x.png`. Under the present lines the command is the binary plus exactly that text. Suppose a regression made the binary write the file first and then report that `--screenshot` goes with `--preview`, still with exit code 2. Both expectations would hold, the test would pass, and `x.png` would stay in the working directory, where no scratch folder cleans it up. With the new lines the same case names `preview.png` inside the scratch folder, the existence check fails, and the folder's destructor removes the file afterwards.

I could add an existence check for `x.png` and leave the rest alone, but then the test would look at a path shared with anything else that runs in the same directory, and a leftover file from an earlier run would fail it for the wrong reason. It is better to separate the two jobs that `Preview` mixes today. `RunInScratch` takes arbitrary arguments, appends the data directory and starts the process, while `Preview` builds the usual pair of options on top of it. The command-line test can then use the lower of the two and still stay inside the scratch folder.

`RunInScratch` also removes `picture` before it starts the binary. Several tests now run the binary more than once with one fixture object, so a PNG from the first run would otherwise still be there when the second one is judged. For a successful case that could hide a run that exits with 0 but writes nothing, and for a rejected case it could blame the wrong run. `std::filesystem::remove` simply returns false when the file is absent, so the first run needs no special treatment.

Appending `--data-dir` changes the argument order slightly: in `Preview` the extra options now come before it instead of after it. I expect the option parser to accept these options in any order, although the parser itself is the place to confirm that. The preview option stays first and the screenshot option second, as they are now. The comment that says the extra options go last would become false, so I reword it.

Both failing tests then need the same three checks, which I put into `ExpectRefused`: the exit code, the message fragment, and the absence of the picture. The missing-template test keeps its own check for the `catmerge: preview:` prefix, since I have no grounds to demand that prefix for command-line errors. The expectations are non-fatal, so one run can report a wrong exit code and a stray picture together, and the `SCOPED_TRACE` in each loop still names the case.

For the successful half, the bundled demo template is drawn without a `--window` option, and the explicit size is, as far as I can tell, tried just with the file template. If the default size were applied in the bundle path alone, or `--window` were ignored for bundled names, nothing here would notice. The new test covers the two remaining combinations: the fixture file with no window option must give 540 by 960, and `ui/PreviewDemo` with `--window 300x500` must give 300 by 500. With the sizes swapped between the sources, neither case can pass by a source simply having one fixed size.

I deliberately keep the expected values to sizes the suite already relies on. A landscape or very small window would be interesting, but I would be guessing at limits the binary may impose. For the same reason I do not require a minimum number of differing pixels from the demo template in the new test. It does check that "Loading scene" is absent from the output, because a preview must not start the game whichever kind of source it is given.

The command-line cases grow in the same spirit. A preview without a screenshot, and a preview combined with `--script -`, are now tried with the fixture file as well as with the bundled name, and the expected message fragments are the ones already in use. For a preview that names no screenshot, the absence check on `picture` is weak, because the binary never learns that path. It does no harm there, and the exit code and message carry that case.

The class comment says that failing runs look for part of the message, so I extend it to mention the missing picture. In the new test the checks on the exit code and on the loaded image stay fatal, because the lines after them dereference the pointer and `Image::FromFile` returns null for unusable input. A failure in its first case therefore ends the test before the second, which is acceptable since the trace names the source and window option involved.

@@ -14,18 +14,31 @@
 // Runs the binary with preview options and judges it from outside, by exit code, captured output
 // and the PNG left on disk. The picture goes into the fixture's scratch folder, which is also the
 // run's data directory. Successful runs load the PNG back to check its size, while failing runs
-// look for part of the message. Exit code 1 stands for a template that cannot be found, 2 for a
-// command line that does not add up.
+// look for part of the message and make sure that no picture was left. Exit code 1 stands for a
+// template that cannot be found, 2 for a command line that does not add up.
 const std::filesystem::path kFixture =
     std::filesystem::path(__FILE__).parent_path() / "templates" / "PreviewFixture.json";
 
 class PreviewScenario : public ::testing::Test {
  protected:
-  // The extra options go last, so a test can add --window without repeating the rest. Without it
-  // the binary picks its own window size.
+  // Runs the binary with the scratch folder as its data directory. The picture of an earlier run is
+  // removed first, so one found afterwards was written by this run.
+  test::RunResult RunInScratch(const std::string& args) const {
+    std::filesystem::remove(picture);
+    return test::RunGame(args + " --data-dir " + data.path().string());
+  }
+
+  // The extra options follow the preview ones, so a test can add --window without repeating the
+  // rest. Without it the binary picks its own window size.
   test::RunResult Preview(const std::string& source, const std::string& extra = "") const {
-    return test::RunGame("--preview " + source + " --screenshot " + picture.string() + " --data-dir " +
-                         data.path().string() + " " + extra);
+    return RunInScratch("--preview " + source + " --screenshot " + picture.string() + " " + extra);
+  }
+
+  // A failing run says why and leaves no picture behind.
+  void ExpectRefused(const test::RunResult& run, int exitCode, const std::string& message) const {
+    EXPECT_EQ(run.exitCode, exitCode) << run.output;
+    EXPECT_NE(run.output.find(message), std::string::npos) << run.output;
+    EXPECT_FALSE(std::filesystem::exists(picture)) << run.output;
   }
 
   test::ScratchFolder data{"catmerge-preview"};
@@ -55,6 +68,26 @@
   EXPECT_EQ(run.output.find("Loading scene"), std::string::npos) << run.output;
 }
 
+TEST_F(PreviewScenario, FileAndBundleTemplatesFollowTheSameSizeRules) {
+  const struct {
+    std::string source;
+    std::string window;
+    int width;
+    int height;
+  } cases[] = {{kFixture.string(), "", 540, 960},  // the default size
+               {"ui/PreviewDemo", "--window 300x500", 300, 500}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source + " " + c.window);
+    const test::RunResult run = Preview(c.source, c.window);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const auto image = engine::Image::FromFile(picture);
+    ASSERT_NE(image, nullptr) << run.output;
+    EXPECT_EQ(image->width(), c.width);
+    EXPECT_EQ(image->height(), c.height);
+    EXPECT_EQ(run.output.find("Loading scene"), std::string::npos) << run.output;
+  }
+}
+
 TEST_F(PreviewScenario, TheDemoTemplateShipsInTheUiBundle) {
   const test::RunResult run = Preview("ui/PreviewDemo");
   ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -74,12 +107,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source);
     const test::RunResult run = Preview(c.source);
-    EXPECT_EQ(run.exitCode, 1) << run.output;
+    ExpectRefused(run, 1, c.message);
     EXPECT_NE(run.output.find("catmerge: preview:"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
-    // Both cases share one scratch folder, so a picture written by either run would be caught
-    // here.
-    EXPECT_FALSE(std::filesystem::exists(picture));
   }
 }
 
@@ -88,15 +117,17 @@
     std::string args;
     std::string message;
   } cases[] = {{"--preview ui/PreviewDemo", "--preview needs --screenshot FILE"},
-               {"--screenshot x.png", "--screenshot goes with --preview"},
-               {"--preview ui/PreviewDemo --screenshot x.png --script -", "cannot be used together"}};
+               {"--preview " + kFixture.string(), "--preview needs --screenshot FILE"},
+               {"--screenshot " + picture.string(), "--screenshot goes with --preview"},
+               {"--preview ui/PreviewDemo --screenshot " + picture.string() + " --script -",
+                "cannot be used together"},
+               {"--preview " + kFixture.string() + " --screenshot " + picture.string() + " --script -",
+                "cannot be used together"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
-    // Calls RunGame directly because Preview always passes both options, and these cases need one
-    // of them left out or a third added.
-    const test::RunResult run = test::RunGame(c.args);
-    EXPECT_EQ(run.exitCode, 2) << run.output;
-    EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
+    // Calls RunInScratch directly because Preview always passes both options, and these cases need
+    // one of them left out or a third added.
+    ExpectRefused(RunInScratch(c.args), 2, c.message);
   }
 }
 
